In the Manage AI Services dialog, Remove acts on the first click, with no question and no way back. The stored key goes with the service, and since the dialog shows only a masked key, a slip means finding the key and typing it again.

After a removal, a line under the list should name each removed service and offer Undo while the dialog stays open. Undo restores the service with its key, model and workspace id; it may return at the end of the list. The offer disappears once that provider is configured again, and Undo must not overwrite such a newer service.

A click on Remove reaches `onRemove`, which calls `Program::removeAiService(provider)` straight away and then schedules `rebuildRows` on the main thread. The handler carries only the provider id. Once the removal is done, nothing in this view still knows the name, model, key or workspace id of the service.

The loss matters mostly because of the key. `rowText` passes the key through `maskKey`, so the user sees at most its last four characters and cannot copy the key from the dialog before or after a slip. `AiAgentsConfig` drops a removed provider's key from the credential store at the next save, so a wrong click on Remove probably destroys the only copy this machine has. Remove also stands right beside Edit in the row, which makes that click easy to miss.

The obvious alternative is a confirmation through `Program::showConfirm`. It puts a question in front of every removal, including the many intended ones, and people soon click through such questions without reading them. It also changes what a click on Remove does, since the removal would then wait for a second dialog. Undo leaves Remove as immediate as it is now and costs nothing when the removal was meant.

Undo needs the complete service, so `onRemove` has to look it up before it removes it. `AiAgentsConfig::load()->getService(provider)` returns a record from a fresh load, and that record carries the `apiKey` that `rowText` already reads. The buttons in the service rows deliberately capture just the id, because a service object belongs to one load of the configuration. The Undo button is the justified exception: after the removal there is nothing left to look up.

The removed services need somewhere to live between rebuilds. The class declaration has no field for them, and I want to keep this change inside the implementation. The public field `list` is a plain `VStack` reference, so a file-local subclass, `ServiceRows`, can stand behind it and carry a vector of removed services and the container for their notices. The price is one `static_cast`, which I confine to the helper `rowsOf`. It is safe as long as nobody replaces `list`, and the constructor is where this view assigns it.

I put the notices in a container of their own between the list and the button row, not inside `list`. That way `list` still holds exactly the service rows, or the "No AI services configured yet." label, and code that inspects it finds what it finds today. The view itself gains one more child, which is empty until something is removed.

One rule decides when a notice is shown: the service was removed through this view, and the freshly loaded configuration has no service for its provider. `rebuildRows` already loads the configuration, so it can apply this rule on every pass through `forgetRestored`. The rule covers several cases at once. After Undo the provider is back, so the notice goes. After the user adds the same provider by hand, the notice goes too. If `removeAiService` returns without having removed the service, the provider is still configured and no false notice appears.

Undo itself goes through `Program::saveAiService`, the same route that `onEditorSaved` takes, so the key should be stored the way it is for any saved service. Saving replaces an existing service with the same provider id. For that reason `undoRemoval` first checks a fresh load and saves only when the provider is absent. This protects a service configured elsewhere since the last rebuild, and it makes a second Undo click in the same pass harmless.

A removal also changes the order of the services, and Undo does not bring the old order back. `upsert` appends a service whose provider is not present, so a restored service probably lands at the end of the list. I accept that, because the loss worth preventing is the key and not the position.

Timing needs the same care as today. `onRemove` defers the rebuild because the clicked button sits in a row that is about to be discarded. The Undo button sits in a notice that the rebuild discards as well, so it has to defer too. I move the scheduling into `rebuildLater`, which both paths use and which holds a counted reference to the view until the task runs. The Undo handler itself captures a plain pointer, as the row handlers capture `this`; a counted reference there would form a cycle from the view through its own button back to the view.

Take two services, "Work" with provider "alpha", model "m1" and key "sk-abcd1234", and "Home" with provider "beta". Under the present lines, Remove on the first leaves one row for "Home" and no trace of "Work". With the new lines the list also has one row, and below it stands "Removed Work  (alpha)" with Undo. Clicking Undo saves the record, the next rebuild finds "alpha" configured and drops the notice, and a row "Work  (alpha)   model: m1   key: ****1234" is back, after "Home" if the save appends it.

Now suppose that the user removes "alpha" and then "beta" without undoing anything. The vector holds both services, so two notices appear under the "none configured" label, and each can be undone on its own. Remembering only the latest removal would fail here, and the case is realistic: once a row disappears, a hasty second click can hit the row that moves up. If two clicks reach the same Remove button before the rebuild runs, the second lookup finds nothing and adds no second notice. Height should not be a concern either, because each notice takes the place of a row that has just gone.

The notice should look like a service row, so `buildRow` and `buildNotice` share `labelledRow` and `rowButton`, with the padding of 10 by 4 that the row buttons have now. Both texts take the name and provider from `serviceTitle`. The result of `rowText` must remain identical down to the spaces, and it does: the closing bracket now comes from `serviceTitle` and the three spaces before "model:" follow it. The removed record, including its key, stays in memory until a rebuild finds its provider configured again or the view goes, which is the price of being able to restore it.

A test should remove one of two services, run the main-thread tasks and expect one row in `list` and one notice naming the removed service. Undo followed by another pass should give back a service with the same key, model and workspace id, and no notice. Further cases worth pinning down are two removals undone separately, and a provider that is added again after its removal, where the notice goes and the newer key survives. An Undo click after the provider was configured behind the view's back should leave that newer service untouched.

@@ -4,8 +4,14 @@
  * list is emptied and filled again from a fresh load. The row buttons carry just a provider id, so
  * Edit looks the service up again at the time of the click. The hosting dialog is given through
  * setDialog after construction, and until then Close has nothing to close.
+ *
+ * A removal takes effect at once, but the view remembers the removed service. For as long as the
+ * configuration has no service for that provider, a notice under the list offers to put it back.
  */
 #include "ide/ai/ManageAiServicesView.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/threading/TaskScheduler.h"
@@ -47,6 +53,79 @@
     return button;
 }
 
+// The small button at the end of a service row or a removal notice.
+Ref<Vx::Uix::Button> rowButton(const Ref<String>& text, Vx::Uix::View::ClickHandler onClick) {
+    AppStyler styler;
+    return fixed(styler.styleButton(Vx::make<Vx::Uix::Button>(text, std::move(onClick))), 10.0, 4.0);
+}
+
+// The label takes the spare width, so buttons added afterwards stand at the far end of the row.
+Ref<Vx::Uix::HStack> labelledRow(const Ref<String>& text, AppPen::Value pen) {
+    auto row = Vx::make<Vx::Uix::HStack>(6.0);
+    row->growX = 1;
+    row->growY = 0;
+    auto label = rowLabel(text, pen);
+    label->growX = 1;
+    row->addChild(label);
+    return row;
+}
+
+// How rows and notices name a service. Null fields read as empty text.
+Ref<String> serviceTitle(const Ref<AiService>& service) {
+    return String::orEmpty(service->name) + "  (" + String::orEmpty(service->provider) + ")";
+}
+
+// The container of the service rows. It also carries what the view remembers about removals: the
+// removed services and the container of their notices, which stands beside the rows, not in them.
+class ServiceRows : public Vx::Uix::VStack {
+    VX_OBJECT(ServiceRows, "RiDir.ServiceRows", Vx::Uix::VStack)
+public:
+    ServiceRows() : VStack(4.0) {
+        notices = Vx::make<Vx::Uix::VStack>(4.0);
+        notices->growX = 1;
+        notices->growY = 0;
+    }
+
+    // Drops the removed services whose provider is configured again: there is nothing to undo.
+    void forgetRestored(const AiAgentsConfig& config) {
+        std::erase_if(removed, [&config](const Ref<AiService>& service) {
+            return static_cast<bool>(config.getService(service->provider));
+        });
+    }
+
+    // In the order of their removal.
+    std::vector<Ref<AiService>> removed;
+    Ref<Vx::Uix::VStack> notices;
+};
+
+// The view's constructor always puts a ServiceRows behind the plain VStack field.
+ServiceRows* rowsOf(const ManageAiServicesView* view) { return static_cast<ServiceRows*>(view->list.get()); }
+
+// For clicks on buttons that the rebuild itself discards: they are still handling their click. The
+// captured reference keeps the view alive until the task runs, even if the dialog is closed in
+// between.
+void rebuildLater(const Ref<ManageAiServicesView>& view) {
+    Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [view]() { view->rebuildRows(); });
+}
+
+void undoRemoval(ManageAiServicesView* view, const Ref<AiService>& service) {
+    // A save replaces the service with the same provider id, so one that was configured since the
+    // removal is left alone.
+    if (!AiAgentsConfig::load()->getService(service->provider)) Program::saveAiService(service);
+    rebuildLater(Ref<ManageAiServicesView>(view));
+}
+
+// Unlike the row buttons, Undo holds the service object: the configuration no longer has it. The
+// view is a plain pointer, since a counted one would make the view keep itself alive.
+Ref<Vx::Uix::View> buildNotice(ManageAiServicesView* view, const Ref<AiService>& service) {
+    auto notice = labelledRow("Removed " + serviceTitle(service), AppPen::muted);
+    notice->addChild(rowButton(VX_STR("Undo"), [view, service](const Ref<Vx::Uix::View>&) {
+        undoRemoval(view, service);
+        return true;
+    }));
+    return notice;
+}
+
 }  // namespace
 
 ManageAiServicesView::ManageAiServicesView() : VStack(6.0) {
@@ -57,10 +136,13 @@
     // The user must know when a typed key will not outlive the run.
     if (!CredentialStore::isAvailable())
         addChild(rowLabel(VX_STR("No keyring answers: keys are kept for this run only."), AppPen::muted));
-    list = Vx::make<Vx::Uix::VStack>(4.0);
-    list->growX = 1;
-    list->growY = 1;
+    auto rows = Vx::make<ServiceRows>();
+    rows->growX = 1;
+    rows->growY = 1;
+    list = rows;
     addChild(list);
+    // Empty until a service is removed.
+    addChild(rows->notices);
     auto buttons = Vx::make<Vx::Uix::HStack>(6.0);
     buttons->growY = 0;
     AppStyler styler;
@@ -92,13 +174,19 @@
 }
 
 // Emptying the list first keeps repeated calls from doubling the rows. The "none configured"
-// notice is a child of the list too, so the next rebuild takes it away.
+// notice is a child of the list too, so the next rebuild takes it away. The removal notices have a
+// container of their own, which is emptied and filled again in the same way.
 void ManageAiServicesView::rebuildRows() {
     VX_FRAME();
     list->removeChildren();
     Ref<AiAgentsConfig> config = AiAgentsConfig::load();
     if (!config->hasAny()) list->addChild(rowLabel(VX_STR("No AI services configured yet."), AppPen::muted));
     for (const Ref<AiService>& service : *config->services) list->addChild(buildRow(service));
+    // A notice goes once its provider is configured again, be it through Undo or through Add.
+    ServiceRows* rows = rowsOf(this);
+    rows->forgetRestored(*config);
+    rows->notices->removeChildren();
+    for (const Ref<AiService>& service : rows->removed) rows->notices->addChild(buildNotice(this, service));
     relayout();
 }
 
@@ -114,36 +202,27 @@
 }
 
 ManageAiServicesView::StringRef ManageAiServicesView::rowText(const Ref<AiService>& service) {
-    // Null fields read as empty text, so a half-filled service still gets a row; maskKey does its
-    // own null check.
-    auto part = [](const StringRef& text) { return text ? text : String::empty(); };
-    StringRef text = part(service->name) + "  (" + part(service->provider) + ")   model: " + part(service->model) +
+    // Null fields read as empty text, so a half-filled service still gets a row; serviceTitle and
+    // maskKey do their own null checks.
+    StringRef text = serviceTitle(service) + "   model: " + String::orEmpty(service->model) +
                      "   key: " + maskKey(service->apiKey);
     if (!String::isNullOrEmpty(service->workspaceId)) text = text + "   workspace: " + service->workspaceId;
     return text;
 }
 
 Ref<Vx::Uix::View> ManageAiServicesView::buildRow(const Ref<AiService>& service) {
-    auto row = Vx::make<Vx::Uix::HStack>(6.0);
-    row->growX = 1;
-    row->growY = 0;
-    auto label = rowLabel(rowText(service), AppPen::text);
-    label->growX = 1;
-    row->addChild(label);
+    auto row = labelledRow(rowText(service), AppPen::text);
     // The handlers capture this id by value, not the service object, which belongs to one load of
     // the configuration.
     StringRef provider = service->provider;
-    AppStyler styler;
-    row->addChild(fixed(styler.styleButton(Vx::make<Vx::Uix::Button>(VX_STR("Edit"), [this, provider](const Ref<Vx::Uix::View>&) {
-                            onEdit(provider);
-                            return true;
-                        })),
-                        10.0, 4.0));
-    row->addChild(fixed(styler.styleButton(Vx::make<Vx::Uix::Button>(VX_STR("Remove"), [this, provider](const Ref<Vx::Uix::View>&) {
-                            onRemove(provider);
-                            return true;
-                        })),
-                        10.0, 4.0));
+    row->addChild(rowButton(VX_STR("Edit"), [this, provider](const Ref<Vx::Uix::View>&) {
+        onEdit(provider);
+        return true;
+    }));
+    row->addChild(rowButton(VX_STR("Remove"), [this, provider](const Ref<Vx::Uix::View>&) {
+        onRemove(provider);
+        return true;
+    }));
     return row;
 }
 
@@ -176,17 +255,18 @@
 
 void ManageAiServicesView::onRemove(const StringRef& provider) {
     VX_FRAME();
+    // Looked up before the removal, which takes the stored key along: afterwards this object is
+    // all that Undo has to go by. It is null when the service is gone already.
+    Ref<AiService> service = AiAgentsConfig::load()->getService(provider);
     Program::removeAiService(provider);
-    // The rows are rebuilt in a later pass: the clicked button is one of them and is still
-    // handling its click.
-    Ref<ManageAiServicesView> self(this);
-    // The captured reference keeps the view alive until the task runs, even if the dialog is
-    // closed in between.
-    Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [self]() { self->rebuildRows(); });
+    if (service) rowsOf(this)->removed.push_back(service);
+    // The clicked button sits in one of the rows, so the rebuild has to wait for a later pass.
+    rebuildLater(Ref<ManageAiServicesView>(this));
 }
 
 // The save must come before the rebuild, which reads the configuration back. Unlike a removal,
-// this can rebuild at once: the call comes from the editor, not from a button in one of the rows.
+// this can rebuild at once: the call comes from the editor, not from a button in one of the rows
+// or notices.
 bool ManageAiServicesView::onEditorSaved(const Ref<AiService>& service) {
     VX_FRAME();
     Program::saveAiService(service);
